The code that reads the deck head and the code that echoes the system parameters are each one long function doing several jobs. The lead-first order of the linewidth, energy shift and band centre tables is spelled out again in nested loops wherever one of them is stored or echoed, so a slip in one copy could silently swap values between leads. Please break both functions into steps that can be read on their own, and state that order once for storing and echoing these tables. The report, the stop messages, their order and the stored values must stay exactly as they are.

At present read_head does four separate jobs in one body. It reads the sizes and copies them into s.info1, it stops the run on a size that does not fit, it spreads the flat vectors of DeckHead over the records in s.pararead, and it checks the energies with require_scale. The variables i1, pr, rep, in, h, init and nalf are shared by most of that, so seeing what one job depends on means reading the whole function.

echo_parameters has the same shape. One vector v serves every table except the Lorentzians: it is filled with assign for bandwidth and dinvbeta, and cleared and refilled by nested loops for bcenter, linewidth and engyshift. Forgetting a single clear would print the previous table's values in front of the next one, under the wrong heading, and nothing would complain.

What concerns me more is the order of the values. DeckHead holds linewidth and engyshift as flat vectors, lead by lead, and within a lead over the orbitals or the spins. The storing loops rely on that with a running index k, and the echo loops repeat the same nesting by hand. That is two copies for storing and three for echoing, all of which have to agree.

A mismatch there would be quiet. Take nalf = 2, norbs = 2 and a linewidth item of 0.1 0.2 0.3 0.4. The present loops give linewidth(1,1) = 0.1, linewidth(1,2) = 0.2, linewidth(2,1) = 0.3 and linewidth(2,2) = 0.4, and the echo prints the four numbers in deck order. If one storing loop ran over the orbitals first, 0.2 and 0.3 would change places, every value would still pass require_scale, and the run would go on with the wrong couplings.

So I want the order in one place. A small template, for_lead_items, calls a visitor with the lead and the inner index, both counted from 1, with the lead outermost. Storing uses it with a running k, and the echo uses it to collect values. For the example above the visitor sees (1,1), (1,2), (2,1), (2,2), so both the stored values and the echoed line come out as they do today.

On top of that, echo_lead_table writes one heading and then the values in kEchoFormat. Its vector is local, so nothing carries over from one table to the next. The two tables with a single value per lead, bandwidth and dinvbeta, go through the same helper with one item per lead, and their lambdas ignore the second index. That is slightly more general than those two need, but it means every table written in kEchoFormat under its own heading, except the Lorentzians, is built the same way.

I considered a single table-driven list of headings and accessors for the whole echo. The conditions work against it: bandwidth and bcenter appear only without lband, the couplings take one of two forms depending on lspcor, and the Lorentzians appear only with psdlor. Plain functions with those conditions inside read better than a list carrying flags.

The dlw_sp echo keeps its own loop. It writes one record per lead with the lead number in front, and inside a lead it runs over spins first and orbitals second, which is a different order from the other tables. Forcing it through for_lead_items would hide exactly the distinction that matters. All I do there is declare the vector inside the lead loop instead of clearing a shared one.

For the head, read_head becomes a short sequence: read_sizes, copy the sizes, check_sizes, read_rest, store_rest, check_energies. The checks must stay between the two reads, because the per-lead items go into records of fixed capacity. With nalf = 7 and maxalf = 6, the present code prints "evaluatepara: error! nalf > maxalf " followed by the line with both numbers, and stops before read_rest is reached. The new sequence does the same, since check_sizes contains those statements and is called before read_rest.

In check_energies I deliberately keep one loop over the leads that checks a lead's linewidths, then its dinvbeta, then its engyshift. Splitting it into one pass per table would look tidier with the new helper, but it would change which value gets reported when a deck holds two bad ones. If lead 1 has a bad dinvbeta and lead 2 a bad linewidth, today's order names the dinvbeta of lead 1, and that has to remain so.

I also keep init as a copy taken right after read_sizes, as it is now, rather than returning h.init at the end. read_rest receives the same DeckHead by reference, and I would rather not rest the job selector on the assumption that it leaves that field alone. The copy costs nothing and keeps the existing guarantee.

Copying bandwidth and dinvbeta becomes std::copy_n over nalf elements, and the file already includes algorithm. It reads the same elements as the present indexing, and the remaining entries of the fixed records stay untouched as before. Most of the new functions take a const State, because checking and echoing change nothing; only store_rest and read_head write to it. echo_parameters can take a const State as well, and its call with the same arguments still works.

For the main program, the bench and the tests that call evaluatepara nothing changes, since its signature and return value are not involved. The new functions are all local to the file, so no header needs to follow. The flush after the echo stays at the end of echo_parameters, after the Lorentzians. That position matters, because the lines repeated on standard error at a stop are chosen from those written since the last flush.

A test worth having reads a deck with two leads, two orbitals and two spins in which every linewidth and every energy shift is different, then checks each stored element by its indices and the echoed values by their sequence. Distinct values are the point, since equal ones would hide a swap. A second case could give two out-of-range energies in different leads and check that the one of the lower lead is named. Neither needs new behaviour, so both should hold before and after the rewrite.

@@ -26,10 +26,76 @@
 
 constexpr const char* kEchoFormat = "('evaluatepara: ', 12(e14.6e3, 2x))";
 
+// The order of the per-lead tables, in the deck head and in the echo: lead
+// by lead, and within a lead over its orbitals or spins.  Calls
+// visit(ialf, i) once per value, both indices from 1.
+template <class Visit>
+void for_lead_items(int nleads, int nitems, Visit visit) {
+  for (int ialf = 1; ialf <= nleads; ++ialf)
+    for (int i = 1; i <= nitems; ++i) visit(ialf, i);
+}
+
+// Stops the run on a size that the fixed per-lead records cannot hold.
+void check_sizes(const State& s) {
+  const auto& i1 = s.info1;
+  auto& rep = report();
+  if (i1.norbs < 1 || i1.norbs > maxorbs) {
+    rep.w("evaluatepara: error! wrong norbs from input ", i1.norbs, maxorbs);
+    stop_run();
+  }
+  if (i1.nspin < 1 || i1.nspin > maxspin) {
+    rep.w("evaluatepara: error! wrong nspin from input ", i1.nspin);
+    rep.w("evaluatepara: currently only nspin=1 or 2 is allowed ");
+    stop_run();
+  }
+  if (i1.nalf < 1) {
+    rep.w("evaluatepara: error nalf = ", i1.nalf);
+    stop_run();
+  }
+  if (i1.nalf > maxalf) {
+    rep.w("evaluatepara: error! nalf > maxalf ");
+    rep.w("evaluatepara: nalf, maxalf ", i1.nalf, maxalf);
+    stop_run();
+  }
+}
+
+// The items after the sizes, from the flat lists of the head into the
+// records of the run.
+void store_rest(State& s, const DeckHead& h) {
+  const auto& i1 = s.info1;
+  auto& pr = s.pararead;
+  std::copy_n(h.bandwidth.begin(), i1.nalf, pr.bandwidth.begin());
+  std::copy_n(h.dinvbeta.begin(), i1.nalf, pr.dinvbeta.begin());
+  size_t k = 0;
+  for_lead_items(i1.nalf, i1.norbs,
+                 [&](int ialf, int iorbs) { pr.linewidth(ialf, iorbs) = h.linewidth[k++]; });
+  k = 0;
+  for_lead_items(i1.nalf, i1.nspin,
+                 [&](int ialf, int ispin) { pr.engyshift(ialf, ispin) = h.engyshift[k++]; });
+  s.info2.tmax = h.tmax;
+  s.info2.dt = h.dt;
+}
+
+// Energies of the head, before any of them is divided by hbar or enters
+// a pole frequency (the band width has its own range check with the
+// expansion).  Lead by lead, so that the first bad lead is the one named.
+void check_energies(const State& s) {
+  const auto& i1 = s.info1;
+  const auto& pr = s.pararead;
+  const int nalf = i1.nalf;
+  const char* head = "the deck head";
+  for (int ialf = 1; ialf <= nalf; ++ialf) {
+    for (int iorbs = 1; iorbs <= i1.norbs; ++iorbs)
+      require_scale("evaluatepara", head, "linewidth", pr.linewidth(ialf, iorbs));
+    require_scale("evaluatepara", head, "dinvbeta", pr.dinvbeta[ialf - 1]);
+    for (int ispin = 1; ispin <= i1.nspin; ++ispin)
+      require_scale("evaluatepara", head, "engyshift", pr.engyshift(ialf, ispin));
+  }
+}
+
+// Reads and checks the deck head; returns the job selector init.
 int32_t read_head(State& s) {
   auto& i1 = s.info1;
-  auto& pr = s.pararead;
-  auto& rep = report();
   DeckHeadReader in(s.deck);
   DeckHead h;
   in.read_sizes(h);
@@ -39,49 +105,11 @@
   i1.norbs = h.norbs;
   i1.nspin = h.nspin;
   i1.nalf = h.nalf;
-
-  // Sizes first: the per-lead items below are read into fixed records.
-  if (i1.norbs < 1 || i1.norbs > maxorbs) {
-    rep.w("evaluatepara: error! wrong norbs from input ", i1.norbs, maxorbs);
-    stop_run();
-  }
-  if (i1.nspin < 1 || i1.nspin > maxspin) {
-    rep.w("evaluatepara: error! wrong nspin from input ", i1.nspin);
-    rep.w("evaluatepara: currently only nspin=1 or 2 is allowed ");
-    stop_run();
-  }
-  if (i1.nalf < 1) {
-    rep.w("evaluatepara: error nalf = ", i1.nalf);
-    stop_run();
-  }
-  if (i1.nalf > maxalf) {
-    rep.w("evaluatepara: error! nalf > maxalf ");
-    rep.w("evaluatepara: nalf, maxalf ", i1.nalf, maxalf);
-    stop_run();
-  }
-
-  const int nalf = i1.nalf;
+  // Sizes first: the per-lead items go into fixed records.
+  check_sizes(s);
   in.read_rest(h);
-  for (int ialf = 1, k = 0; ialf <= nalf; ++ialf) {
-    pr.bandwidth[ialf - 1] = h.bandwidth[static_cast<size_t>(ialf - 1)];
-    pr.dinvbeta[ialf - 1] = h.dinvbeta[static_cast<size_t>(ialf - 1)];
-    for (int iorbs = 1; iorbs <= i1.norbs; ++iorbs) pr.linewidth(ialf, iorbs) = h.linewidth[k++];
-  }
-  for (int ialf = 1, k = 0; ialf <= nalf; ++ialf)
-    for (int ispin = 1; ispin <= i1.nspin; ++ispin) pr.engyshift(ialf, ispin) = h.engyshift[k++];
-  s.info2.tmax = h.tmax;
-  s.info2.dt = h.dt;
-  // Energies of the head, before any of them is divided by hbar or enters
-  // a pole frequency (the band width has its own range check with the
-  // expansion).
-  const char* head = "the deck head";
-  for (int ialf = 1; ialf <= nalf; ++ialf) {
-    for (int iorbs = 1; iorbs <= i1.norbs; ++iorbs)
-      require_scale("evaluatepara", head, "linewidth", pr.linewidth(ialf, iorbs));
-    require_scale("evaluatepara", head, "dinvbeta", pr.dinvbeta[ialf - 1]);
-    for (int ispin = 1; ispin <= i1.nspin; ++ispin)
-      require_scale("evaluatepara", head, "engyshift", pr.engyshift(ialf, ispin));
-  }
+  store_rest(s, h);
+  check_energies(s);
   return init;
 }
 
@@ -134,11 +162,20 @@
   }
 }
 
-void echo_parameters(State& s, int32_t init) {
-  const auto& i1 = s.info1;
-  const auto& pr = s.pararead;
+// One per-lead table of the echo: its heading, then the values
+// get(ialf, i) in the order of for_lead_items.
+template <class Get>
+void echo_lead_table(const char* heading, int nleads, int nitems, Get get) {
+  std::vector<double> v;
+  for_lead_items(nleads, nitems, [&](int ialf, int i) { v.push_back(get(ialf, i)); });
+  auto& rep = report();
+  rep.w(heading);
+  rep.f(kEchoFormat, v);
+}
+
+void echo_sizes(const State& s, int32_t init) {
+  const auto& i1 = s.info1;
   const auto& m = s.matmod;
-  const int nleads = m.nleads;
   auto& rep = report();
   rep.blank();
   rep.w("evaluatepara: system parameters used ");
@@ -150,42 +187,56 @@
   rep.w("evaluatepara: norbs = ", i1.norbs);
   rep.w("evaluatepara: nspin = ", i1.nspin);
   rep.w("evaluatepara: nalf  = ", i1.nalf);
-  if (m.lequileads) rep.w("evaluatepara: malf  = ", nleads);
-
-  std::vector<double> v;
-  if (!m.lband) {
-    rep.w("evaluatepara: bandwidth(nalf) ");
-    v.assign(pr.bandwidth.begin(), pr.bandwidth.begin() + nleads);
-    rep.f(kEchoFormat, v);
-    rep.w("evaluatepara: bcenter(nalf,nspin) ");
-    v.clear();
-    for (int ialf = 1; ialf <= nleads; ++ialf)
-      for (int ispin = 1; ispin <= i1.nspin; ++ispin) v.push_back(pr.bcenter(ialf, ispin));
-    rep.f(kEchoFormat, v);
-  }
+  if (m.lequileads) rep.w("evaluatepara: malf  = ", m.nleads);
+}
+
+// Band widths and centres, unless the band is given by group band (lband).
+void echo_band(const State& s) {
+  if (s.matmod.lband) return;
+  const auto& pr = s.pararead;
+  const int nleads = s.matmod.nleads;
+  echo_lead_table("evaluatepara: bandwidth(nalf) ", nleads, 1,
+                  [&](int ialf, int) { return pr.bandwidth[ialf - 1]; });
+  echo_lead_table("evaluatepara: bcenter(nalf,nspin) ", nleads, s.info1.nspin,
+                  [&](int ialf, int ispin) { return pr.bcenter(ialf, ispin); });
+}
+
+// The couplings: with lspcor one record per lead, its orbitals running
+// fastest; else the linewidths of the head.
+void echo_couplings(const State& s) {
+  const auto& i1 = s.info1;
+  const auto& m = s.matmod;
+  const int nleads = m.nleads;
   if (s.bathcorr.lspcor) {
+    auto& rep = report();
     rep.w("evaluatepara: ialf, dlw_sp(norbs,nspin,ialf) ");
     for (int ialf = 1; ialf <= nleads; ++ialf) {
-      v.clear();
+      std::vector<double> v;
       for (int ispin = 1; ispin <= i1.nspin; ++ispin)
         for (int iorbs = 1; iorbs <= i1.norbs; ++iorbs) v.push_back(m.dlw_sp(iorbs, ispin, ialf));
       rep.f("('evaluatepara: ', I2, 1x, 12(e14.6e3, 2x))", ialf, v);
     }
   } else {
-    rep.w("evaluatepara: linewidth(nalf,norbs) ");
-    v.clear();
-    for (int ialf = 1; ialf <= nleads; ++ialf)
-      for (int iorbs = 1; iorbs <= i1.norbs; ++iorbs) v.push_back(pr.linewidth(ialf, iorbs));
-    rep.f(kEchoFormat, v);
-  }
-  rep.w("evaluatepara: dinvbeta(nalf) ");
-  v.assign(pr.dinvbeta.begin(), pr.dinvbeta.begin() + nleads);
-  rep.f(kEchoFormat, v);
-  rep.w("evaluatepara: engyshift(nalf,nspin) ");
-  v.clear();
-  for (int ialf = 1; ialf <= nleads; ++ialf)
-    for (int ispin = 1; ispin <= i1.nspin; ++ispin) v.push_back(pr.engyshift(ialf, ispin));
-  rep.f(kEchoFormat, v);
+    echo_lead_table("evaluatepara: linewidth(nalf,norbs) ", nleads, i1.norbs,
+                    [&](int ialf, int iorbs) { return s.pararead.linewidth(ialf, iorbs); });
+  }
+}
+
+// kT and the energy shifts of the leads.
+void echo_lead_energies(const State& s) {
+  const auto& pr = s.pararead;
+  const int nleads = s.matmod.nleads;
+  echo_lead_table("evaluatepara: dinvbeta(nalf) ", nleads, 1,
+                  [&](int ialf, int) { return pr.dinvbeta[ialf - 1]; });
+  echo_lead_table("evaluatepara: engyshift(nalf,nspin) ", nleads, s.info1.nspin,
+                  [&](int ialf, int ispin) { return pr.engyshift(ialf, ispin); });
+}
+
+// The fitted Lorentzians of psdlor, one record each.
+void echo_lorentzians(const State& s) {
+  const auto& i1 = s.info1;
+  const auto& m = s.matmod;
+  auto& rep = report();
   if (s.jobinfo.psdlor) {
     rep.w("evaluatepara: PSD_LOR coef, width, center ");
     for (int ialf = 1; ialf <= i1.nalf; ++ialf) {
@@ -195,7 +246,15 @@
               m.dlor_cent(ilor, ialf));
     }
   }
-  rep.flush();
+}
+
+void echo_parameters(const State& s, int32_t init) {
+  echo_sizes(s, init);
+  echo_band(s);
+  echo_couplings(s);
+  echo_lead_energies(s);
+  echo_lorentzians(s);
+  report().flush();
 }
 
 void lead_temperatures(State& s) {
